The BlueZ radio tests have no direct check of how the radio spells service and characteristic UUIDs. Cover 16-bit identifiers, including one with a leading zero, and identifiers that must keep their full text, because callers find characteristics by comparing that text.

BluezRadio::uuidText is a public static function that turns a QBluetoothUuid into the text by which services and characteristics are named. Its header promises "AE10" for 16-bit identifiers and the upper-case hyphenated form otherwise. The test just before the scan test calls addressOf on malformed peripheral identifiers and expects std::nullopt, but it says nothing about UUID text. That text matters because BleHelper looks for "ae10" and "ae02", and the Radio interface leaves only letter case to the radio, so a wrong length or form would make a characteristic impossible to find.

I want a plain TEST beside the identifier test instead of another BluezRadioTest case. The function needs no bus, fake or event loop, and the unusual inputs would otherwise require a fake that exports matching services. The test constructs QBluetoothUuid itself, so I include that header directly and do not rely on BluezRadio.h bringing it in.

The short form has two edges. The value 0x0a05 must give "0A05", because the interface promises four digits and dropping the zero would break that. The text 0000ae02-0000-1000-8000-00805f9b34fb is the long spelling of a 16-bit identifier on the Bluetooth base UUID, so it must give "AE02". In the other direction, changing the final b to c leaves that base, and the result must be 0000AE02-0000-1000-8000-00805F9B34FC. Shortening it would confuse two different characteristics. A 32-bit identifier such as 1234ae02 on the Bluetooth base must also stay whole, since cutting it to its low 16 bits would again read "AE02".

Today none of these conversions is checked here directly; with the new test, each one is compared with its exact text. The expectations come from the documented contract, and the radio itself does not change. I compare whole strings, so a stray brace, a lower-case digit or a missing zero fails the check. The function probably relies on Qt's own 16-bit conversion, which makes the foreign base and the 32-bit value the most useful guards if that is ever replaced.

@@ -11,6 +11,7 @@
 #include "sim/CoolingUnit.h"
 #include "tests/plugin/bluez/FakeBluezProcess.h"
 
+#include <QBluetoothUuid>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -327,6 +328,22 @@
          {"", "C0FFEE0A0001", "00000000-0000-0000-0000-C0FFEE0A00", "11111111-0000-0000-0000-C0FFEE0A0001",
           "00000000-0000-0000-0000-C0FFEE0A00ZZ"})
         EXPECT_EQ(BluezRadio::addressOf(bad), std::nullopt) << bad;
+}
+
+TEST(BluezRadioUuidText, IsFourDigitsForA16BitIdentifierAndTheFullTextOtherwise)
+{
+    // Always four digits, so a leading zero stays.
+    EXPECT_EQ(BluezRadio::uuidText(QBluetoothUuid(quint16(0xae10))), "AE10");
+    EXPECT_EQ(BluezRadio::uuidText(QBluetoothUuid(quint16(0x0a05))), "0A05");
+    // The long spelling of a 16-bit identifier, on the Bluetooth base UUID, is the same identifier.
+    EXPECT_EQ(BluezRadio::uuidText(QBluetoothUuid(QStringLiteral("0000ae02-0000-1000-8000-00805f9b34fb"))),
+              "AE02");
+    // One digit off the base makes it another identifier, which must not pass for AE02.
+    EXPECT_EQ(BluezRadio::uuidText(QBluetoothUuid(QStringLiteral("0000ae02-0000-1000-8000-00805f9b34fc"))),
+              "0000AE02-0000-1000-8000-00805F9B34FC");
+    // Nor may a 32-bit identifier lose its upper half.
+    EXPECT_EQ(BluezRadio::uuidText(QBluetoothUuid(QStringLiteral("1234ae02-0000-1000-8000-00805f9b34fb"))),
+              "1234AE02-0000-1000-8000-00805F9B34FB");
 }
 
 TEST_F(BluezRadioTest, ScanListsTheUnitsWithTheirSignalStrength)
